When a check in the single-instance tests fails, the log says too little to find the cause. Addresses and outcomes do not appear in readable form, a start that could not take the profile's lock does not give its reason, and a dead socket that could not be set up does not name the system error. A second start that hangs leaves no trace either. Make failures of these kinds explain themselves in the test output. The existing checks must stay as strict as they are, and passing runs should stay quiet.

These tests run real sockets, a real lock and second threads, so a failure often depends on the machine or on timing and may not repeat. The first log has to be enough to work from. At present it mostly says that something differed and leaves out what the values were.

The commonest checks compare a `std::string` or a `std::vector<std::string>`. As far as I know, Qt Test has no printer for either type, so `QCOMPARE` probably shows the two expressions and no contents. For the check on `opened` after the handover, an empty list, a wrong address and an address opened twice would then all look the same. Those are three different bugs.

Outcomes have a similar problem. In the test where the owner is still being built, the result travels through an atomic integer and is compared as `int`. If the owner never answered, the log shows 2 against 1, and the reader has to count enumerators in `InstanceStart`. `SingleInstance::Offer` is a plain `enum class` without Qt meta-information, so I expect at most a bare number there too.

I want to fix this at the printing level and leave the comparisons alone. Qt Test lets me specialise `QTest::toString` for the two standard types, and it finds a `toString` for my own enums by argument-dependent lookup. The alternative is to turn every comparison into `QVERIFY2` with a hand-built message, which would touch almost every check and make it easy to weaken one by accident. With printers, the existing `QCOMPARE` lines on these types become readable as they stand.

Placement matters for the enum printers. Argument-dependent lookup searches `korvane::shell` but does not follow into its unnamed namespace, so a printer placed beside the other helpers would silently be ignored. They have to be static functions directly in `korvane::shell`. The standard types belong to `std`, where I may not add overloads, which is why those two are specialisations in `QTest`. They must come before the first check that uses them.

For strings I go through `QByteArray`, because Qt's own printer quotes the bytes and escapes control characters. Suppose `data.dat` still holds `http://second.test/` with its line ending when it should be empty. The new output shows `"http://second.test/\r\n"` against `""`, so the CR LF is visible. If nothing was opened in that test, the list check shows `[]` against `["http://second.test/"]`. And if the outcome is 2, the log now reads `OwnerSilent` against `HandedOver`. For that last case I convert the atomic's value back to `InstanceStart::Outcome` before comparing, which is exactly as strict as the integer comparison.

A name is not enough for `LockFailed`. `InstanceStart` carries an `error` text for precisely that outcome, yet the tests that expect to own the profile compare only `outcome` and drop the text. I put a `QVERIFY2` that the outcome is not `LockFailed`, with `error` as its message, ahead of each of those three comparisons. It cannot fail where the following check would have passed, since `OwnsProfile` is a different enumerator. I deliberately do not assert that `error` is empty, because the header ties that field to `LockFailed` and promises nothing about it otherwise.

`LeaveDeadSocket` has several quiet spots. It never checks the descriptor from `socket`, so a failure there would surface as a failed `bind` on a bad descriptor. When `bind` itself fails, the log gives its return value and not the system error. The `QCOMPARE` also returns from the helper before `close`, which leaks the descriptor. I check the descriptor first, report either failure with `qErrnoWarning`, which appends the text for `errno`, and close before the final `QVERIFY`. The warning has to come before `close`, because `close` may change `errno`.

The same helper copies the path with `strncpy` limited to the size of `sun_path`. A path that is too long is cut without a word, and the socket then appears under another name than the test believes. The test of a replaced dead socket would not be exercising a dead socket at all. A `QVERIFY2` that the path is shorter than `sun_path` names the path instead. The comparison is strict, because one byte is needed for the terminating zero, which matches the `- 1` in the copy.

The remaining silence is a hang. Three loops pump events until the second thread reports back, and none of them says anything if it never does. I fold them into one template, `ServeUntil`, which pumps in the same way and warns once when 30 seconds have passed. The longest patience a start gets in these tests is 20000 ms, so a healthy run should not reach the warning. It does not fail the test or stop waiting: giving up while the thread still holds references to locals would be worse than the hang, and a slow machine should still be allowed to finish.

The conditions keep their meaning when they move into lambdas. `while (outcome < 0)` becomes a wait until `outcome >= 0`, and the two flag loops wait until `done.load()` is true. The explicit `load()` is necessary, because a lambda with a deduced return type would otherwise try to copy the atomic. The joins and waits stay directly after the loops, so results are still read only once the thread has ended. The timer needs `QElapsedTimer`, which I include explicitly.

No new test function is needed, since what changes is what a failure says. The extra checks concern only setup and the lock error, and they hold whenever the present tests pass. To confirm the printers are really picked up, it is worth temporarily breaking one expected address and one expected outcome by hand and reading the output, because a printer that lookup misses still compiles without complaint.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -17,10 +18,69 @@
 #include "korvane/shell/single_instance.h"
 #include "tests/support/test_folder.h"
 
+// What a failed QCOMPARE prints. Line ends in an address or a file show as \r\n.
+namespace QTest {
+
+template <>
+char* toString(const std::string& text) {
+  return toString(QByteArray::fromStdString(text));
+}
+
+template <>
+char* toString(const std::vector<std::string>& texts) {
+  QByteArray list("[");
+  for (const std::string& text : texts) {
+    const std::unique_ptr<char[]> shown(toString(text));
+    if (list.size() > 1) list += ", ";
+    list += shown.get();
+  }
+  list += "]";
+  return qstrdup(list.constData());
+}
+
+}  // namespace QTest
+
 namespace korvane::shell {
+
+// Not in the unnamed namespace: QCOMPARE would not find them there.
+static char* toString(SingleInstance::Offer offer) {
+  switch (offer) {
+    case SingleInstance::Offer::Taken: return qstrdup("Taken");
+    case SingleInstance::Offer::NoServer: return qstrdup("NoServer");
+    case SingleInstance::Offer::Unanswered: return qstrdup("Unanswered");
+  }
+  return qstrdup("unknown offer");
+}
+
+static char* toString(InstanceStart::Outcome outcome) {
+  switch (outcome) {
+    case InstanceStart::OwnsProfile: return qstrdup("OwnsProfile");
+    case InstanceStart::HandedOver: return qstrdup("HandedOver");
+    case InstanceStart::OwnerSilent: return qstrdup("OwnerSilent");
+    case InstanceStart::LockFailed: return qstrdup("LockFailed");
+  }
+  return qstrdup("unknown outcome");
+}
+
 namespace {
 
 using Offer = SingleInstance::Offer;
+
+// Serves this thread's sockets until done() is true. No start here is given more than 20 s, so
+// one that takes longer than 30 s probably hangs: the log says so, once.
+template <class Done>
+void ServeUntil(Done done) {
+  QElapsedTimer waiting;
+  waiting.start();
+  bool warned = false;
+  while (!done()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!warned && waiting.hasExpired(30000)) {
+      qWarning("the second start is still running after 30 s");
+      warned = true;
+    }
+  }
+}
 
 // Runs a second start on a thread of its own while this thread serves the owner's socket.
 template <class F>
@@ -31,19 +91,24 @@
     result = f();
     done = true;
   });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ServeUntil([&] { return done.load(); });
   second.join();
   return result;
 }
 
 // A socket file whose process ended without removing it.
 void LeaveDeadSocket(const std::string& path) {
+  sockaddr_un addr{};
+  QVERIFY2(path.size() < sizeof addr.sun_path, path.c_str());
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
+  if (fd < 0) qErrnoWarning("cannot create a socket for %s", path.c_str());
+  QVERIFY(fd >= 0);
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  QCOMPARE(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!bound) qErrnoWarning("cannot bind a socket to %s", path.c_str());
   close(fd);
+  QVERIFY(bound);
 }
 
 }  // namespace
@@ -115,6 +180,7 @@
                                 SingleInstance::SocketPath(run.Path(), data.Path()), state.Path()};
     WriteFileAtomic(state / "data.dat", "http://first.test/\r\n");
     InstanceStart owner = StartInstance(places, 10000);
+    QVERIFY2(owner.outcome != InstanceStart::LockFailed, owner.error.c_str());
     QCOMPARE(owner.outcome, InstanceStart::OwnsProfile);
     QCOMPARE(owner.firstAddress, std::string("http://first.test/"));
     QVERIFY(owner.lock && owner.lock->Held());
@@ -129,9 +195,9 @@
     std::thread second([&] { outcome = StartInstance(places, 20000).outcome; });
     // Serving starts once the shell is built: whatever arrived meanwhile waits for it.
     owner.instance->Serve([&opened](const std::string& a) { opened.push_back(a); });
-    while (outcome < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ServeUntil([&] { return outcome >= 0; });
     second.join();
-    QCOMPARE(outcome.load(), int(InstanceStart::HandedOver));
+    QCOMPARE(InstanceStart::Outcome(outcome.load()), InstanceStart::HandedOver);
     QCOMPARE(opened, std::vector<std::string>{"http://second.test/"});
     QCOMPARE(*ReadWholeFile(state / "data.dat"), std::string());
   }
@@ -141,6 +207,7 @@
     const InstancePlaces places{rules::ProfileLockPath(data.Path()),
                                 SingleInstance::SocketPath(run.Path(), data.Path()), state.Path()};
     InstanceStart owner = StartInstance(places, 10000);
+    QVERIFY2(owner.outcome != InstanceStart::LockFailed, owner.error.c_str());
     QCOMPARE(owner.outcome, InstanceStart::OwnsProfile);
     WriteFileAtomic(state / "data.dat", "http://kept.test/\r\n");
     // The owner's thread is busy (this one): the address is sent but never answered.
@@ -184,8 +251,9 @@
     }));
     second->start();
     ending.reset();
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ServeUntil([&] { return done.load(); });
     second->wait();
+    QVERIFY2(next.outcome != InstanceStart::LockFailed, next.error.c_str());
     QCOMPARE(next.outcome, InstanceStart::OwnsProfile);
     QVERIFY(next.lock && next.lock->Held());
     QVERIFY(listening);
